The asset-bundle delta cases cover small edits, unchanged bundles and missing bundles, but not a bundle whose content is completely replaced, where a delta saves nothing. Cover that case, and check that a publish which skips the delta between two existing bundles reports why.

The table for PublishAssetDelta has four rows, and only "Edited" has two bundles that differ. That row expects a delta, so a changed bundle is only tested where the delta pays off. The publisher also promises to leave out a delta that is not smaller than the bundle it stands in for, to remove its file, and to report it with a reason. No row makes an asset bundle take that route. The branch for `!c.delta` also looks only at the manifest and the deltas folder, so a publish that skipped an asset delta silently would pass.

I add the case to the existing table, because the `!c.delta` branch already makes the two main checks: `asset_deltas` is empty and the folder holds only the package's delta. A separate test would repeat that setup. The new bundle comes from `random_bytes` with a different seed, so it shares no useful content with `kBundle` and does not compress. The delta then has to carry about 1,048,576 bytes plus its own header and index, which cannot be smaller than the bundle.

The reason check needs a condition. With "NoneBefore" or "NoneAfter" there is no pair of bundles, and I have no promise that anything is reported, so I only check when `c.before` and `c.after` are both set. For those rows I expect exactly one asset entry in `r->deltas`, with a non-empty `left_out`. I do not pin the wording, because an unchanged bundle and an oversized delta presumably give different reasons.

For "Unchanged", the present lines accept a result that says nothing about the bundle; with the new ones it needs one asset entry with a reason. For "Rewritten", a publisher that listed the oversized delta fails on `asset_deltas`, and one that left its file behind fails on the folder check. Two comments need mending: "Edited" is no longer the only row with differing bundles, and the folder check is now about what remains there, since an oversized delta is probably written before it is measured.

@@ -212,9 +212,17 @@
   EXPECT_EQ(manifest.deltas.size(), 1u);
   if (!c.delta) {
     EXPECT_TRUE(manifest.asset_deltas.empty());
-    // Only the package's delta was written.
+    // Only the package's delta is there; one of the bundle that was made and left out is removed.
     for (const fs::directory_entry& e : fs::directory_iterator(release_dir("1.0.1") / "deltas"))
       EXPECT_EQ(e.path().filename(), "duskmere-1.0.0-to-1.0.1.dmdelta");
+    // Between two bundles a delta was possible, so the result must say why there is none.
+    if (c.before && c.after) {
+      std::vector<std::string> reasons;
+      for (const tools::PublishedDelta& d : r->deltas)
+        if (d.asset) reasons.push_back(d.left_out);
+      ASSERT_EQ(reasons.size(), 1u);
+      EXPECT_NE(reasons[0], "");
+    }
     return;
   }
   const std::string url = tools::asset_delta_url(*r1->manifest.asset_sha256, *manifest.asset_sha256);
@@ -233,10 +241,12 @@
   EXPECT_EQ(read_file(tmp_ / "bundle" / kAssetBundleName), *c.after + "\n");
 }
 
-// Only "Edited" has two bundles that differ. With none before there is nothing to start from, and
-// with none after there is nothing to arrive at.
+// "Edited" and "Rewritten" have two bundles that differ. The rewritten one is random content of
+// another seed, so its delta has to carry all of it and is no smaller than the bundle. With none
+// before there is nothing to start from, and with none after there is nothing to arrive at.
 INSTANTIATE_TEST_SUITE_P(Cases, PublishAssetDelta,
                          ::testing::Values(AssetCase{"Edited", kBundle, edited(kBundle), true},
+                                           AssetCase{"Rewritten", kBundle, random_bytes(1 << 20, 4), false},
                                            AssetCase{"Unchanged", kBundle, kBundle, false},
                                            AssetCase{"NoneBefore", std::nullopt, kBundle, false},
                                            AssetCase{"NoneAfter", kBundle, std::nullopt, false}),
